When Next keeps the claimant on the residency screen, nothing leads them back to the table, although both warnings tell them to enter their residency there. After either warning, the cursor should return to the first status cell. When the period checks refuse a row with a missing entry, an unreadable date or an end before its start, the cursor should land on the cell to correct.

BtnNextClick has three ways to keep the claimant on the screen: the empty table, a failed CheckPeriodTable, and valid periods with no resident row in the year. Each of them calls Stay and does nothing else. The grid is even fetched as a const reference, so the handler only reads it. Once the message box closes, the claimant has to find the cell to fill or correct, and in a table of several periods that means rereading each row.

TXGrid already has GoToCell, which makes a cell current and gives it the focus without checking the cell being left. It also raises OnEnterCell, so a hint tied to the column should follow the cursor. After a warning that ends in Stay, the target is column 0 of row 1, because row 0 is the title row and the status is where an entry starts. This applies both when the claimant answers No and when LeaveAsNotResident returns false, since both end in the same branch.

A refused period table needs a search, because CheckPeriodTable returns only a bool. I put the search in a local helper, GoToFaultyPeriod, rather than in Stay, which does not know why the move was refused. The helper skips rows whose three cells are all empty. In every other row it looks for an empty status, then a start that does not parse, then an end that does not parse, then an end before the start. An empty date should fail ParseDate just as an unreadable one does. Overlaps and uncovered days concern several rows or the whole year, so no single cell is clearly wrong. If every row is sound by itself, the helper leaves the cursor alone and the message has to be enough.

Suppose row 1 is "Not Australian resident" from 01/07/2001 to 31/12/2001, and row 2 is "Australian resident" from 01/01/2002 with no end date. The check refuses the table because the empty list of optional columns makes every cell of a started row required. At present the handler calls Stay and returns. With the helper it also calls GoToCell(2, 2), the missing end date. If row 2 instead runs from 01/01/2002 to 31/12/2001, the cursor goes to that same end cell, because the start is later than the end. With an empty table and No as the answer, the handler now calls GoToCell(0, 1) after Stay.

I call Stay before moving the cursor, so the refusal is already recorded when OnEnterCell runs. The warnings, their order and the resident path keep their present behaviour. Tests should pin down Col() and Row() after each warning, after a missing status, start or end, and after a reversed period, including one below a blank row. A further case with two overlapping but otherwise sound rows should find the current cell unchanged. It still has to be checked that the frame does not take the focus back after the handler returns.

@@ -70,6 +70,25 @@
     "resident for social security purposes) select \"No\" and enter your residency information "
     "in the table.";
 
+// Puts the cursor on the first cell that is wrong by itself: a missing status, a date that is
+// missing or cannot be read, or the end of a period that ends before it starts. Overlaps and gaps
+// belong to no single cell, so for them the cursor stays where it is.
+void GoToFaultyPeriod(controls::TXGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const bool hasStatus = !grid.Cells(0, row).empty();
+        // A blank row is no period.
+        if (!hasStatus && grid.Cells(kStartColumn, row).empty() &&
+            grid.Cells(kEndColumn, row).empty())
+            continue;
+        const auto start = data::ParseDate(grid.Cells(kStartColumn, row));
+        const auto end = data::ParseDate(grid.Cells(kEndColumn, row));
+        if (hasStatus && start && end && *start <= *end) continue;
+        const int column = !hasStatus ? 0 : !start ? kStartColumn : kEndColumn;
+        grid.GoToCell(column, row);
+        return;
+    }
+}
+
 // True when some row says "Australian resident" for a period that meets the income year.
 bool ResidentInYear(const controls::TXGrid& grid) {
     // Row 0 is never examined; the scan starts at row 1, the row FormShow first puts the cursor
@@ -140,11 +159,14 @@
 }
 
 void TQFTB_37::BtnNextClick() {
-    const auto& grid = *Find<controls::TXGrid>("XGrid1");
+    auto& grid = *Find<controls::TXGrid>("XGrid1");
     if (!interview::GridHasData(grid)) {
         // AskWarning short-circuits: answering No skips LeaveAsNotResident entirely. Both a No and
-        // a failed leave end in Stay.
-        if (!AskWarning(kEmptyTableWarning, "Warning") || !LeaveAsNotResident()) Stay();
+        // a failed leave end in Stay, with the cursor back on the first status cell.
+        if (!AskWarning(kEmptyTableWarning, "Warning") || !LeaveAsNotResident()) {
+            Stay();
+            grid.GoToCell(0, 1);
+        }
         return;
     }
     // The start and end columns are validated against kYearStart and kYearEnd before the residency
@@ -152,6 +174,7 @@
     if (!interview::CheckPeriodTable(grid, kStartColumn, kEndColumn, true, "",
                                      assessment::kYearStart, assessment::kYearEnd, Dialogs())) {
         Stay();
+        GoToFaultyPeriod(grid);
         return;
     }
     if (ResidentInYear(grid)) {
@@ -160,7 +183,10 @@
     }
     // Reached only when the periods are valid but no resident row meets the year, for example when
     // every row reads Not Australian resident.
-    if (!AskWarning(kNeverResidentWarning, "Warning") || !LeaveAsNotResident()) Stay();
+    if (!AskWarning(kNeverResidentWarning, "Warning") || !LeaveAsNotResident()) {
+        Stay();
+        grid.GoToCell(0, 1);
+    }
 }
 
 }  // namespace ftb::screens
